The quoting fuzz target calls `quoteIfNeeded` and `needsQuoting`, but neither `quote` directly nor `pageText`. A text that needs no quotes is therefore never quoted and read back, and the log form for text that comes from a page is not fuzzed at all. Please cover both. Each input should survive `quote` followed by unquoting, bare or not. `pageText` should give one well-formed token that stands for the text, or for a leading part within the limit, followed by the cut marker, without splitting a character of valid UTF-8. Short inputs should reach the cutting too.

The entry point builds `out` with `log::quoteIfNeeded(text)` and then takes one of two paths. When `needsQuoting` says no, it checks the bare text and returns 0. Otherwise it checks that `out` is printable and valid UTF-8, and that `unquote` gives back the original bytes. So the round trip only happens for texts that force quoting, and a bare text never goes through `quote` here.

That matters because `quote` is a public function that has to be right for any text. The header says a backslash alone does not force quoting, so backslash texts without any other odd character are among the ones that skip the round trip today. `pageText` is also documented as always quoting, so it puts quotes around bare texts as a matter of course. It adds a cut at a limit and a marker after the closing quote, and this target exercises none of that.

The obstacle is the shape of `unquote`. It requires the last character of its argument to be a quote, strips both ends and treats any unescaped quote inside as an error. A cut page text ends in a marker with a closing parenthesis, so `unquote` would reject it outright. Searching backwards for the last quote would work for a correct marker, but it would assume that the tail holds no quote, and the tail is part of what I want to check.

I therefore turn `unquote` into a reader that works from the front, `takeQuoted`. It starts after the opening quote, returns at the first unescaped quote, and moves the caller's view past it. Running off the end means there was no closing quote, so the final return becomes `std::nullopt`. A separate scan for the closing quote would also be possible, but it would repeat the escape handling in a second place, and the two could disagree. The caller now has to require that nothing is left over, otherwise trailing text after a token would pass where it fails today.

That requirement goes into `checkQuoted`, together with the existing printable, UTF-8 and round-trip checks. The quoted branch of the entry point calls it with the same `out`, so it loses no check. The entry point also calls it with `log::quote(text)` before the branch on `needsQuoting`, because the bare path returns early.

`checkPageText` has two cases. If the text fits in the limit, the result must be one quoted token for the whole text and nothing more, so `checkQuoted` is enough. If the text is longer, I read the token at the front, require the kept bytes to number at most `limit`, and run `checkQuoted` on the token against the same number of leading bytes of the text. That covers both the prefix property and the printability of the token. What remains after the token must be exactly the marker, so it needs no separate printability check.

The character boundary needs some care. For a text that is valid UTF-8, a kept part that is also valid proves that no character was split. For a text that already holds invalid bytes, a boundary is not well defined by the header, so I make no such demand there. I also set no lower bound on the kept size, since a run of stray continuation bytes could reasonably make the implementation back up further than one character. I read the cut as stopping at or before the limit, which is probably how the implementation does it, and that should be confirmed against it.

The marker has an open point too. The header gives its form as `...(cut, N bytes)` but does not say whether N is the length of the whole text or the number of bytes left out. I accept either of those two values and no other. This still catches a stale or miscounted number without making the target decide a question that the header leaves open.

The default limit is 256 bytes, and a fuzzer starting from small seeds would rarely get past it. I therefore check a second limit, the first byte modulo `size + 1`, which ranges from 0 up to at most the full size. I derive it from the input without consuming the byte, so `text` is still the whole input and existing seeds keep their meaning. The empty input uses limit 0, which it fits.

Take the six bytes `C:\new`. Today `needsQuoting` should be false, so only the bare checks run. Now `quote` should give `"C:\\new"`, which reads back to the same six bytes. Its first byte is 67, and 67 modulo 7 is 4, so the second limit keeps `C:\n`, and the token `"C:\\n"` must be followed by a marker with 6 or 2. For `né`, three bytes long, the first byte 110 modulo 4 gives limit 2, which falls inside the `é`. The kept part should be `n`, with 3 or 2 in the marker. If the lead byte of `é` were kept as well, the boundary check would abort. These two inputs are good seeds for pinning the behaviour down.

@@ -1,6 +1,7 @@
 // Fuzz target for format A quoting. A bare text must be safe to split on; a quoted text must be
 // one printable ASCII token that unescapes to exactly the original bytes, so that no value can
-// forge a second record or hide in the terminal.
+// forge a second record or hide in the terminal. A text from a page is always quoted, and one
+// beyond the limit is cut to a leading part of itself with the cut marker behind the token.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,14 +34,17 @@
     }
 }
 
-// The reader's side of quote(): the bytes a quoted token stands for, or nothing when the
-// token is malformed.
-std::optional<std::string> unquote(std::string_view q) {
-    if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
-    q = q.substr(1, q.size() - 2);
+// The reader's side of quote(): the bytes that the quoted token at the front of `line` stands
+// for, with `line` moved past its closing quote, or nothing when the token is malformed.
+std::optional<std::string> takeQuoted(std::string_view& line) {
+    const std::string_view q = line;
+    if (q.empty() || q.front() != '"') return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < q.size(); ++i) {
-        if (q[i] == '"') return std::nullopt;
+    for (size_t i = 1; i < q.size(); ++i) {
+        if (q[i] == '"') {
+            line.remove_prefix(i + 1);
+            return out;
+        }
         if (q[i] != '\\') {
             out += q[i];
             continue;
@@ -66,13 +70,46 @@
         }
         i += digits;
     }
-    return out;
+    return std::nullopt;  // no closing quote
+}
+
+// What holds for a quoted text: it is one printable token that stands for exactly `text`.
+void checkQuoted(std::string_view text, std::string_view quoted) {
+    for (const unsigned char c : quoted) check(c >= 0x20 && c != 0x7f, "quoted texts hold no control character");
+    check(json::sanitizeUtf8(quoted) == quoted, "quoted texts are valid UTF-8");
+    const auto back = takeQuoted(quoted);
+    check(back.has_value() && quoted.empty(), "the quoted text is one well-formed token");
+    check(*back == text, "unquoting gives back the original bytes");
+}
+
+// What holds for a text from a page: quoted whole within the limit, cut and marked beyond it.
+void checkPageText(std::string_view text, size_t limit) {
+    const std::string out = log::pageText(text, limit);
+    if (text.size() <= limit) {
+        checkQuoted(text, out);
+        return;
+    }
+    std::string_view rest = out;
+    const auto kept = takeQuoted(rest);
+    check(kept.has_value(), "a cut text starts with a well-formed token");
+    check(kept->size() <= limit, "a cut text keeps no more than the limit");
+    checkQuoted(text.substr(0, kept->size()), std::string_view(out).substr(0, out.size() - rest.size()));
+    if (json::sanitizeUtf8(text) == text)
+        check(json::sanitizeUtf8(*kept) == *kept, "the cut splits no character");
+    // The count may be that of the whole text or that of the bytes left out.
+    const auto marker = [](size_t n) { return "...(cut, " + std::to_string(n) + " bytes)"; };
+    check(rest == marker(text.size()) || rest == marker(text.size() - kept->size()),
+          "the cut marker follows the closing quote and ends the text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkQuoted(text, log::quote(text));
+    checkPageText(text, log::kPageTextLimit);
+    // A second limit, picked by the first byte and never beyond the text, cuts short inputs too.
+    checkPageText(text, text.empty() ? 0 : data[0] % (size + 1));
     const std::string out = log::quoteIfNeeded(text);
     if (!log::needsQuoting(text)) {
         check(out == text, "a text that needs no quotes stays as it is");
@@ -82,10 +119,6 @@
         for (const unsigned char c : text) check(c >= 0x20 && c != 0x7f, "bare texts hold no control character");
         return 0;
     }
-    for (const unsigned char c : out) check(c >= 0x20 && c != 0x7f, "quoted texts hold no control character");
-    check(json::sanitizeUtf8(out) == out, "quoted texts are valid UTF-8");
-    auto back = unquote(out);
-    check(back.has_value(), "the quoted text is one well-formed token");
-    check(*back == text, "unquoting gives back the original bytes");
+    checkQuoted(text, out);
     return 0;
 }
